The whole-file write can also be done step by step through `TWholeFileWriter`: open, append chunks, finish, commit. However, the cases for a failing step, a full file system and a target behind a symbolic link only use the one-call `WriteWholeFile`. None of them checks the error that `LastWriteError` then gives. Please hold chunked writes to the same promises in these three cases. Please also cover a writer that is never committed, a writer that keeps being used after a refused append, and the error value after failed and successful writes. A large file must not be less safe than a small one.

The header promises the same outcome for two ways of writing a file. `WriteWholeFile` takes all the bytes in one call. `TWholeFileWriter` lets a caller use `Open`, `Append` for each chunk, `Finish` and `Commit`. The failing-step case, the full-file-system case and the symbolic-link check all call `WriteWholeFile`, so they say nothing directly about the second way. `WriteWholeFile` probably uses the writer inside, but no check here should rest on that guess.

The chunked way deserves its own checks because it has states that the one-call way never shows to a caller. Between two `Append` calls there is a partly written temp file, and between `Finish` and `Commit` there is a complete one that has not replaced anything yet. A caller can also stop at any of these points. If the old file were touched too early, or a temp file stayed behind, the one-call cases would not necessarily show it.

The second gap is the error value. `LastWriteError` is declared as the errno of the last whole-file write that failed, and as 0 when the last one begun has not failed. The failing-step case checks the return value, the old content, the folder and the log line, but it never reads that number. The text shown to a user is built from this cause, so a lost or replaced errno would give a misleading message.

I want to reuse the existing cases instead of copying them for the writer. A small helper, `writeEitherWay`, takes a flag: without it the helper calls `WriteWholeFile`, and with it the helper opens a writer, appends parts of 1000 bytes, finishes and commits. The helper returns false at the first refused step, so its result can be compared directly with that of the one-call function. The writer is a local variable, so its destructor has run by the time the test looks at the folder.

Making the existing cases a loop over both ways has a clear advantage over separate tests with similar names. The expectations stand once, so the two ways cannot drift apart in what is demanded of them. A trace with "in chunks" or "in one call" tells which of them failed. I considered adding `Prepare` followed by `Commit` as a third way, but it hands over all the bytes at once, so it would add little beyond the one-call form.

In the failing-step case, each of the five steps is refused with `ENOSPC` while 100000 bytes are being written. Under the present lines that happens once per step, through the single call. Under the new lines it happens twice, and the second time the content is split into 100 parts. For `WriteStep::Write` the first `Append` is refused. For `WriteStep::Rename` every part goes through and only `Commit` fails. In both situations the file must still read "alt", the folder must hold only `Haus.SPG`, and the log must name the step.

The old content has to be written again and the log emptied inside the inner loop, not once per step. Otherwise the log line left by the one-call run would satisfy the check for the chunked run, and the second half would prove less than it seems to. I also read `LastWriteError` straight after the refused write, before anything else can start another whole-file write, and expect `ENOSPC`.

The full-file-system case uses a real refusal by the kernel instead of the seam. The child process may not let a file grow beyond 4096 bytes, and the test writes 8000. Today the child returns 1 for a claimed success and 0 for any failure. In parts of 1000 bytes, four parts fit and bring the temp file to 4000 bytes. The fifth part crosses the limit, so the failure comes after several successful appends, which is exactly the situation that matters for a large file.

I sharpen the child's answer at the same time. A claimed success still gives 1, but a failure now counts as expected only when `LastWriteError` is `EFBIG`, and anything else gives 2. The value must be read inside the child, because the parent has its own memory and never sees the child's error. The exit code is therefore the right way to bring the result back, and the parent still expects 0.

Two behaviours belong to the writer alone and need tests of their own. The first is that only `Commit` replaces the target. I stop a writer after its appends, after `Finish` and after `Commit`. Just before the last step, the target must still read "alt" and the folder must hold two files, the target and the temp file. Once the writer is gone, the folder must hold only the target. It reads "eins zwei" after `Commit` and "alt" in the other two situations, which also shows that the two parts arrive in order.

The second behaviour is what happens after a failure. The header says that after the first failure every later step gives false. I let "eins " through, refuse "zwei " with `ENOSPC`, and then remove the seam before going on. Removing it is important: with the seam still in place, a further `Append` would fail for the old reason and would prove nothing. With the seam gone, the further `Append`, `Finish` and `Commit` can only give false because the writer remembers its failure. Otherwise a file with its middle part missing could take the place of the old one.

In that same test I check the folder right after the refused `Append`, while the writer still exists. The temp file must already be gone then, not only when the destructor runs. I do not read `LastWriteError` again after the later refused calls, because the header does not say clearly whether a call that is turned away counts as a failed step. A fresh `WriteWholeFile` afterwards must succeed and leave the error at 0, so that an earlier failure does not cling to a later success.

For the symbolic link I add a second write through the same link, this time in steps and with a different text, "in Teilen". The existing write has already put "neu" into `ziel.txt`, so repeating that text could hide a write that never reached the target. Afterwards `link.txt` must still be a link and `ziel.txt` must hold the new text. I leave the table of file modes as it is, since modes are a separate question from the order of the steps.

All of this needs only what the headers already declare, and `EFBIG` and `ENOSPC` come from `<cerrno>`, which is included. No existing expectation is loosened: the old checks run as before for the one-call way and a second time for the chunked way. The extra cost is small, a few more synced temp files and one more child process. What remains to be checked is a run against the real implementation, since my expectations come from the contract in the header.

@@ -78,6 +78,20 @@
     return -1;
 }
 
+// Writes `bytes` to `path` in one call or, with `chunks`, through the writer's own steps, a part
+// at a time, as a large file is written.
+bool writeEitherWay(const QString& path, const QByteArray& bytes, bool chunks) {
+    if (!chunks) return WriteWholeFile(path, bytes);
+    constexpr qsizetype kChunk = 1000;
+    TWholeFileWriter writer(path);
+    if (!writer.Open()) return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
+        const qsizetype size = qMin(kChunk, bytes.size() - at);
+        if (!writer.Append(QByteArrayView(bytes).sliced(at, size))) return false;
+    }
+    return writer.Finish() && writer.Commit();
+}
+
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,20 +122,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        writeWhole(path, "alt");
-        ResetMessageLog();
-        SetWholeFileFault(
-            [&](WriteStep step, const QString&) { return step == c.step ? ENOSPC : 0; });
-        EXPECT_FALSE(WriteWholeFile(path, QByteArray(100000, 'n')));
-        EXPECT_EQ(readWhole(path), "alt");
-        EXPECT_EQ(files(), QStringList{"Haus.SPG"});
-        EXPECT_TRUE(logged("Datei " + path + " nicht geschrieben (" + c.logged + "): "))
-            << MessageLines().join("\n").toStdString();
+        for (const bool chunks : {false, true}) {
+            SCOPED_TRACE(chunks ? "in chunks" : "in one call");
+            writeWhole(path, "alt");
+            ResetMessageLog();
+            SetWholeFileFault(
+                [&](WriteStep step, const QString&) { return step == c.step ? ENOSPC : 0; });
+            EXPECT_FALSE(writeEitherWay(path, QByteArray(100000, 'n'), chunks));
+            EXPECT_EQ(LastWriteError(), ENOSPC);
+            EXPECT_EQ(readWhole(path), "alt");
+            EXPECT_EQ(files(), QStringList{"Haus.SPG"});
+            EXPECT_TRUE(logged("Datei " + path + " nicht geschrieben (" + c.logged + "): "))
+                << MessageLines().join("\n").toStdString();
+        }
     }
     SetWholeFileFault({});
     EXPECT_TRUE(WriteWholeFile(path, "neu"));
     EXPECT_EQ(readWhole(path), "neu");
     EXPECT_EQ(files(), QStringList{"Haus.SPG"});
+}
+
+// After a refused chunk the temp file is gone at once and no later step succeeds, though the
+// disk has room again: a file with a part missing never takes the old one's place.
+TEST_F(WholeFileTest, AWriterThatFailedOnceGivesNoFile) {
+    const QString path = dir + "/Haus.SPG";
+    writeWhole(path, "alt");
+    {
+        TWholeFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Append("eins "));
+        SetWholeFileFault([](WriteStep step, const QString&) {
+            return step == WriteStep::Write ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(writer.Append("zwei "));
+        EXPECT_EQ(LastWriteError(), ENOSPC);
+        SetWholeFileFault({});
+        EXPECT_EQ(files(), QStringList{"Haus.SPG"});
+        EXPECT_FALSE(writer.Append("drei"));
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(readWhole(path), "alt");
+    EXPECT_EQ(files(), QStringList{"Haus.SPG"});
+    // The next write begins without the old error.
+    ASSERT_TRUE(WriteWholeFile(path, "neu"));
+    EXPECT_EQ(LastWriteError(), 0);
 }
 
 // Temp files that a killed write left of the same target are removed at its next write; a temp
@@ -143,15 +188,44 @@
                                     ".Hof.SPG.a1b2c", "Haus.SPG", "Haus.SPG.a1b2c"}));
 }
 
+// What is written stays beside the target until Commit; a writer that goes without it takes its
+// temp file along, finished or not.
+TEST_F(WholeFileTest, OnlyCommitReplacesTheTarget) {
+    const QString path = dir + "/Haus.SPG";
+    writeWhole(path, "alt");
+    enum class Last { Append, Finish, Commit };
+    for (Last last : {Last::Append, Last::Finish, Last::Commit}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        {
+            TWholeFileWriter writer(path);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Append("eins "));
+            ASSERT_TRUE(writer.Append("zwei"));
+            if (last != Last::Append) ASSERT_TRUE(writer.Finish());
+            EXPECT_EQ(readWhole(path), "alt");
+            EXPECT_EQ(files().size(), 2) << files().join(",").toStdString();
+            if (last == Last::Commit) ASSERT_TRUE(writer.Commit());
+        }
+        EXPECT_EQ(readWhole(path), last == Last::Commit ? "eins zwei" : "alt");
+        EXPECT_EQ(files(), QStringList{"Haus.SPG"});
+    }
+}
+
 TEST_F(WholeFileTest, AFullFileSystemIsNoSuccess) {
     // Smaller than a buffered writer's buffer: everything goes to the disk at the flush.
     const QString path = dir + "/a.txt";
     writeWhole(path, "alt");
-    const int rc = inChildWithFileLimit(
-        4096, [&] { return WriteWholeFile(path, QByteArray(8000, 'x')) ? 1 : 0; });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(readWhole(path), "alt");
-    EXPECT_EQ(files(), QStringList{"a.txt"});
+    for (const bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "in chunks" : "in one call");
+        // The child reports 1 for a claimed success, 2 for another error than the limit's.
+        const int rc = inChildWithFileLimit(4096, [&] {
+            if (writeEitherWay(path, QByteArray(8000, 'x'), chunks)) return 1;
+            return LastWriteError() == EFBIG ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(readWhole(path), "alt");
+        EXPECT_EQ(files(), QStringList{"a.txt"});
+    }
 }
 
 TEST_F(WholeFileTest, ModeOfTheWrittenFile) {
@@ -187,6 +261,9 @@
     ASSERT_TRUE(WriteWholeFile(dir + "/link.txt", "neu"));
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
     EXPECT_EQ(readWhole(dir + "/ziel.txt"), "neu");
+    ASSERT_TRUE(writeEitherWay(dir + "/link.txt", "in Teilen", true));
+    EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
+    EXPECT_EQ(readWhole(dir + "/ziel.txt"), "in Teilen");
 }
 
 // Every file the program writes, on a full disk: the old file (and the project's backup) stay
